The `bursts` bench command names the frames of each burst and its best one, but nothing about why. When a burst looks too long, or the wrong frame is picked, the output does not show the time between frames, how far their hashes differ, or their focus and clipping. Images in no burst appear only as a count, so one without a capture time or measures looks like any other single. Add a `--frames` option that prints these details for the frames of each burst and for each single. Without it, the result lines should stay as they are.

The command builds a `BurstGrouper::Frame` for every file, groups them, and prints for each burst only the frame count, the name of the best frame and the joined names. Everything the grouping rests on is still in `frames` at that point: capture time, camera body, hash, focus and clipping. None of it reaches the output. Someone judging the `--gap` value or the hash threshold sees the outcome but not the values behind it. The singles are worse off, because the summary only gives `files.size() - inBursts`.

Take three frames A.jpg, B.jpg and C.jpg from one body, shot 0.2 s apart, with hashes 0x0, 0x3 and 0x7, focus 1.5, 2.25 and 2, and no clipping. Assuming the hashes are near enough for `areAlike`, the present lines print `burst frames=3 best=B.jpg files=A.jpg,B.jpg,C.jpg` and stop there. With `--frames`, the same line is followed by three more. B.jpg gets `frame after=0.200 distance=2 focus=2.25 clipped=0 name=B.jpg`, and C.jpg gets `after=0.200 distance=1 focus=2`. The reader can then see that B wins on focus and how close each step is to the limits.

I measure time and distance against the previous frame of the burst, not against its first or best frame. `BurstGrouper` describes a run as each frame following the one before it within the gap and alike by hash, so the step between neighbours is the quantity the rule tests. Distances from the first frame would make a long, slowly drifting burst look wrong although each step is fine. The first frame has no predecessor, so both of its values are 0.

For the singles I print two facts, `dated` and `measured`, and not a verdict. A file whose thumbnail fails to decode but whose date is read gives `single dated=1 measured=0 name=X.jpg`, where today it only raises the `singles` count by one. Naming a cause for a single that has both would mean repeating the grouper's ordering and joining rules in the bench, and that copy could drift away from the real one. A single with `dated=1 measured=1` therefore tells the reader that missing data is not the reason, which leaves the gap, the body or the hash.

The details go behind a flag because the burst and summary lines are easy to parse and scripts probably do so. `BenchSupport::takeFlag` already exists for this and removes the flag from `args`, so the check that `args.size()` is 1 keeps working wherever `--frames` stands on the command line. The usage text on a wrong call and the registered usage string both need the new option, as does the comment at the top, which documents the output format.

A few edge cases need care. Capture time and measures are both optional in `Frame`. The grouper's header says that a frame without measures stands alone, and I expect the same of one without a date, but I would rather not dereference an empty optional on that assumption. The time step is therefore computed only when both dates are present, and missing measures fall back to a default `Measures`. Cameras that store no fraction of a second will show `after=0.000` within one second, which is an honest view of what the grouper gets.

File names can contain spaces, so I put `name=` last on the new lines, as `files=` already is on the burst line. A parser can then take the rest of the line as the name. Singles follow the order of `frames`, which is the sorted order of `imageFiles`, and they come after all bursts and before the summary, so the summary remains the last line.

A test should run the command on a small folder with and without `--frames`. It should check that the burst lines and the counts in the summary agree, leaving `seconds` aside because it varies. With the flag, the `frame` lines after a burst should match its `frames=` count, and the `single` lines should match `singles=`. A file with no capture date should show `dated=0`, and the first frame of every burst should show `after=0.000 distance=0`.

@@ -1,11 +1,16 @@
-// lumetta-bench bursts DIR [--gap S] [--threads T]: the bursts of a folder as
-// the grid stacks them. Every image is read as the app reads it, in the
-// decoder processes: its capture time and camera body, and its thumbnail with
-// the measures (focus, clipping, hash). Prints one line per burst,
+// lumetta-bench bursts DIR [--gap S] [--threads T] [--frames]: the bursts of a
+// folder as the grid stacks them. Every image is read as the app reads it, in
+// the decoder processes: its capture time and camera body, and its thumbnail
+// with the measures (focus, clipping, hash). Prints one line per burst,
 //   burst frames=N best=NAME files=NAME,NAME,...
 // in capture order, then
 //   bursts=B frames=F singles=S seconds=X
 // (F frames in bursts, S images in none, X the reading and grouping).
+// With --frames, each burst line is followed by one line per frame of it,
+//   frame after=S distance=D focus=F clipped=0|1 name=NAME
+// (S seconds and D hash bits from the frame before; 0 for the first), and the
+// last line is preceded by one line per image in no burst, in path order,
+//   single dated=0|1 measured=0|1 name=NAME
 #include "BenchCommand.h"
 #include "BenchSupport.h"
 
@@ -22,13 +27,49 @@
 
 namespace {
 
+// How each frame of a burst follows the one before it, and what the best is picked by.
+void printFrames(const QList<BurstGrouper::Frame>& frames, const BurstGrouper::Burst& burst)
+{
+    const BurstGrouper::Frame* previous = nullptr;
+    for (const qsizetype index : burst.frames) {
+        const BurstGrouper::Frame& frame = frames[index];
+        const BurstGrouper::Measures measures = frame.measures.value_or(BurstGrouper::Measures{});
+        double after = 0;
+        int distance = 0;
+        if (previous) {
+            if (frame.captureTime && previous->captureTime)
+                after = std::chrono::duration<double>(*frame.captureTime - *previous->captureTime).count();
+            distance = hashDistance(previous->measures.value_or(BurstGrouper::Measures{}).hash, measures.hash);
+        }
+        std::printf("frame after=%.3f distance=%d focus=%g clipped=%d name=%s\n", after, distance,
+                    double(measures.focus), int(measures.clipped), qPrintable(frame.name));
+        previous = &frame;
+    }
+}
+
+// The frames in no burst, and whether each has what joining one rests on.
+void printSingles(const QList<BurstGrouper::Frame>& frames, const QList<BurstGrouper::Burst>& bursts)
+{
+    QList<bool> joined(frames.size(), false);
+    for (const BurstGrouper::Burst& burst : bursts) {
+        for (const qsizetype index : burst.frames)
+            joined[index] = true;
+    }
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (!joined[i])
+            std::printf("single dated=%d measured=%d name=%s\n", int(frames[i].captureTime.has_value()),
+                        int(frames[i].measures.has_value()), qPrintable(frames[i].name));
+    }
+}
+
 int burstsCommand(const QStringList& arguments)
 {
     QStringList args = arguments;
     const double gap = BenchSupport::takeOption(args, QStringLiteral("--gap")).value_or(QStringLiteral("1")).toDouble();
     const int threads = BenchSupport::takeOption(args, QStringLiteral("--threads")).value_or(QStringLiteral("0")).toInt();
+    const bool perFrame = BenchSupport::takeFlag(args, QStringLiteral("--frames"));
     if (args.size() != 1 || gap < 0) {
-        std::fprintf(stderr, "bursts: DIR [--gap S] [--threads T]\n");
+        std::fprintf(stderr, "bursts: DIR [--gap S] [--threads T] [--frames]\n");
         return 2;
     }
     const QStringList files = BenchSupport::imageFiles(args.first());
@@ -60,7 +101,11 @@
         inBursts += burst.frames.size();
         std::printf("burst frames=%lld best=%s files=%s\n", qlonglong(burst.frames.size()),
                     qPrintable(frames[burst.best].name), qPrintable(names.join(QLatin1Char(','))));
+        if (perFrame)
+            printFrames(frames, burst);
     }
+    if (perFrame)
+        printSingles(frames, bursts);
     std::printf("bursts=%lld frames=%lld singles=%lld seconds=%.3f\n", qlonglong(bursts.size()), qlonglong(inBursts),
                 qlonglong(files.size() - inBursts), seconds);
     return 0;
@@ -68,4 +113,4 @@
 
 } // namespace
 
-LUMETTA_BENCH_COMMAND("bursts", "DIR [--gap S] [--threads T]", burstsCommand);
+LUMETTA_BENCH_COMMAND("bursts", "DIR [--gap S] [--threads T] [--frames]", burstsCommand);
